When the host given to `listen()` is a name, the server binds only the first address the lookup returns. With `localhost` that can mean `::1` alone, so clients that connect to `127.0.0.1` are refused, and start-up fails outright if this machine does not have that first address.

The server should accept connections on every address of the name that the machine has, all on the one port it reports, also with port 0. Addresses the machine lacks should not prevent start-up while another one works. If a requested port is taken on one of the addresses, `listen()` should fail. Literal addresses should work as before.

`HttpServer::listen` first tries to read `host` as a literal address. If that fails, it resolves the name and keeps only `found.begin()->endpoint().address()`. One `tcp::endpoint` is built from that address, and the single `acceptor` in `State` is opened, bound and put into listening on it. Any further results of the lookup are dropped without a word to the caller.

A name often stands for more than one address, and `localhost` is the everyday case, with `::1` and `127.0.0.1`. Which one comes first depends on the resolver's configuration, not on the person who starts the server. The set of clients that can connect therefore depends on an ordering that nobody chose. Many clients try the second address after a refusal, but one that is configured with the other literal address has nothing to fall back on.

Take `listen("localhost", 8080)` where the lookup gives `::1` and then `127.0.0.1`. Today the server binds `[::1]:8080` and returns 8080, while a connection to `127.0.0.1:8080` is refused. After the change there are two listeners, both on 8080, and the result is still 8080. If the machine has no IPv6 loopback address, today's `bind` fails with `EADDRNOTAVAIL` and `listen()` returns that text, although `127.0.0.1` would have worked. Afterwards `::1` is passed over and the server runs on `127.0.0.1`.

A smaller remedy would be to walk the lookup results and keep the first address that binds. That cures the failed start but not the refused clients, because still only one address is served. Binding a wildcard address instead would reach both loopback addresses, but it would also open the server on interfaces the name does not cover. One acceptor per resolved address gives exactly what the name means.

The acceptor cannot be multiplied alone, because `accept_pause` belongs to its accept chain. When descriptors run out, the chain stops and only the timer's handler resumes it. If two chains shared one timer, the second call to `expires_after` would cancel the first chain's wait. Its handler would then see an error in `wait_ec` and not call `accept_next`, so that address would stop accepting for good. I therefore pair an acceptor with its own pause timer in a small `Listener` struct and pass the listener through `accept_next`.

The handlers capture a reference to their `Listener`, so its address has to stay stable. A `std::list` guarantees that, and swapping a finished list into `State` does not move its elements. `stop()` closes the acceptors and cancels the pauses but does not erase the listeners, because an accept completed by the close still runs its handler, and that handler asks `listener.acceptor.is_open()`. The list sits where the acceptor was, after `loop` and `shared`, so it is destroyed before what it is built on.

The deadline tick has a different need. There is still one `ticker` for the whole server, and it uses the acceptor's state to notice a stop when its handler was already queued. Since `stop()` closes all acceptors within one handler, the first listener's state is enough to answer for all of them. An empty list has to count as not listening too, so that `run()` without a successful `listen()` still ends after a single tick instead of going on for ever.

Not every failure on an address should be treated alike. `address_family_not_supported` and `EADDRNOTAVAIL` mean that this machine lacks the protocol or the address, and skipping it loses nothing that could be served. If every address is skipped, the first of these errors is returned, so a literal address with this problem gives the same failure text as now.

Any other error, above all a port in use, makes the whole call fail. Skipping there would leave another process answering on one address of the name while this server answers on the rest, and `listen()` has no way to tell the caller about it. This is a visible change: if 8080 is free on `::1` but taken on `127.0.0.1`, the present code succeeds and the new code returns the error. I think that is right, because the caller asked for the name and not for half of it. A name that lists both wildcard addresses may run into the same error where IPv6 sockets also take IPv4, but that is an unusual thing to configure.

Port 0 needs care, since `listen()` returns a single port. If each acceptor asked the system for its own, the ports would differ and the result would be true for one address only. So the first listener that opens settles the port, and the later addresses are bound to that number. The number may happen to be in use on a later address. For example, the system picks 40001 for `::1` while another program holds 40001 on `127.0.0.1`. No caller asked for 40001, so failing would be wrong. The listeners opened in that round are closed and the whole round is repeated, with at most ten rounds in all. A requested port is never retried.

Lookups can also return the same address twice, for instance when a hosts file maps both loopback lines to `127.0.0.1`. Binding it a second time would fail as in use, and the server would then refuse to start because of its own listener. Each address is therefore taken once, whatever its position in the results, which is why I search the collected ones and do not merely compare neighbours.

The listeners are collected in a local list and handed to `State` only once all of them are open, so a failure closes everything opened on the way. One side effect is that `listen()` can be called again after a failure. At present a failed `bind` leaves the acceptor open, and the next call fails with `already_open`. A second call while the server is listening still gets that error, because I check for it first. The backlog from `limits` is passed to each acceptor, so it now holds per address and no longer for the whole server.

For callers the interface stays as it is. The main program calls `listen()` with the configured host and port, may call `stop()` before `run()`, and treats stopping twice as harmless. That still holds: closing a closed acceptor and cancelling an idle timer do nothing. If `stop()` is posted before `run()`, the chains start, the posted handler closes every listener, and the pending accepts complete and return.

A test should listen on `localhost` with port 0 and connect to the returned port on each loopback address the machine has. A second should hold a fixed port on `127.0.0.1` and expect `listen("localhost", port)` to fail where the name includes that address, then free the port and expect the same server object to succeed. A third should call `stop()` with two listeners open and check that `run()` returns, since a single chain left alive would keep it going. Literal addresses deserve one check too, that `127.0.0.1` with port 0 still returns a usable port.

@@ -1,11 +1,16 @@
 /*
- * Runs the accept side of the server on one event loop. An accept chain and a deadline timer each
- * start their next round from their own handler, and both hand connections to or find them in the
- * registry inside `shared`. listen() has to succeed before run(), because both chains end once
- * they find the acceptor not open. stop() posts its work to the loop, so closing happens between
+ * Runs the accept side of the server on one event loop. One accept chain per address listened on
+ * and one deadline timer start their next round from their own handler, and hand connections to or
+ * find them in the registry inside `shared`. listen() has to succeed before run(), because without
+ * listeners no accept chain starts and the timer ends at its first round. stop() posts its work to
+ * the loop, so closing happens between
  * handlers rather than alongside them, and run() returns when nothing is left pending.
  */
 #include "http_server.hpp"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +30,8 @@
 constexpr std::chrono::milliseconds kDeadlineTick{250};
 // When the process is out of descriptors, accepting waits this long for some to be freed.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// With port 0, how many rounds are tried to find a port that is free on every address.
+constexpr int kPortRounds = 10;
 }  // namespace
 
 struct HttpServer::State {
@@ -32,21 +39,58 @@
       : limits(std::move(server_limits)),
         workers(limits.workers),
         shared{loop, workers, limits, std::move(handler), std::move(finisher), {}, {}, stopping},
-        acceptor(loop),
-        ticker(loop),
-        accept_pause(loop) {}
+        ticker(loop) {}
 
-  void accept_next() {
-    acceptor.async_accept(loop, [this](const error_code& ec, tcp::socket socket) {
+  // One address the server listens on; its accept chain pauses independently of the others.
+  struct Listener {
+    explicit Listener(asio::io_context& loop) : acceptor(loop), accept_pause(loop) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer accept_pause;
+  };
+
+  // stop() closes all acceptors in one handler, so the first one answers for the rest.
+  bool is_listening() const { return !listeners.empty() && listeners.front().acceptor.is_open(); }
+
+  // Listens on each of the addresses that this machine has, all on one port; on an error, on none.
+  error_code open_listeners(const std::vector<asio::ip::address>& addresses, unsigned short port) {
+    if (is_listening()) return asio::error::already_open;
+    std::list<Listener> opened;
+    error_code absent;
+    for (const auto& address : addresses) {
+      auto& acceptor = opened.emplace_back(loop).acceptor;
+      const tcp::endpoint endpoint(address, port);
+      error_code ec;
+      acceptor.open(endpoint.protocol(), ec);
+      // Reuse of a port in TIME_WAIT, but never of one in use (no SO_REUSEPORT).
+      if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      if (!ec) acceptor.bind(endpoint, ec);
+      if (!ec) acceptor.listen(limits.backlog, ec);
+      if (ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL) {
+        // This machine lacks the address or its protocol; the name's other addresses may do.
+        if (!absent) absent = ec;
+        opened.pop_back();
+        continue;
+      }
+      if (ec) return ec;
+      // With port 0 the first listener settles the port, and the others follow it.
+      port = acceptor.local_endpoint().port();
+    }
+    if (opened.empty()) return absent;
+    listeners.swap(opened);
+    return {};
+  }
+
+  void accept_next(Listener& listener) {
+    listener.acceptor.async_accept(loop, [this, &listener](const error_code& ec, tcp::socket socket) {
       // Closing the acceptor completes the pending accept with an error; returning without a new
       // accept lets the loop run out of work.
-      if (!acceptor.is_open()) return;
+      if (!listener.acceptor.is_open()) return;
       if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space) {
         // Out of descriptors: an idle connection makes room; otherwise wait a moment.
         if (Connection* idle = shared.registry.oldest_idle()) idle->close();
-        accept_pause.expires_after(kAcceptPause);
-        accept_pause.async_wait([this](const error_code& wait_ec) {
-          if (!wait_ec) accept_next();
+        listener.accept_pause.expires_after(kAcceptPause);
+        listener.accept_pause.async_wait([this, &listener](const error_code& wait_ec) {
+          if (!wait_ec) accept_next(listener);
         });
         // The timer's handler resumes accepting, so going on here would start a second accept
         // chain.
@@ -54,7 +98,7 @@
       }
       // Any other error costs just this one attempt, and accepting goes on.
       if (!ec) admit(std::move(socket));
-      accept_next();
+      accept_next(listener);
     });
   }
 
@@ -74,23 +118,22 @@
   void tick() {
     ticker.expires_after(kDeadlineTick);
     ticker.async_wait([this](const error_code& ec) {
-      // The acceptor test catches a tick whose handler was already queued when stop() cancelled
+      // The listening test catches a tick whose handler was already queued when stop() cancelled
       // the timer.
-      if (ec || !acceptor.is_open()) return;
+      if (ec || !is_listening()) return;
       shared.registry.check_deadlines(std::chrono::steady_clock::now());
       tick();
     });
   }
 
-  // Declaration order matters: workers reads limits.workers, and shared, the acceptor and the
-  // timers are built on members above them, which must also outlive them.
+  // Declaration order matters: workers reads limits.workers, and shared, the listeners and the
+  // ticker are built on members above them, which must also outlive them.
   HttpLimits limits;
   asio::io_context loop{1};
   asio::thread_pool workers;
   ConnectionShared shared;
-  tcp::acceptor acceptor;
+  std::list<Listener> listeners;  // a list, since pending handlers refer to its elements
   asio::steady_timer ticker;
-  asio::steady_timer accept_pause;
 };
 
 HttpServer::HttpServer(HttpLimits limits, RequestHandler handler, AnswerFinisher finisher, const std::atomic<bool>& stopping)
@@ -104,31 +147,34 @@
 
 wrenfold::Result<int> HttpServer::listen(const std::string& host, int port) {
   error_code ec;
-  auto address = asio::ip::make_address(host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
   if (ec) {
-    // Not a literal address, so the name is looked up, blocking this thread; the first address
-    // found is used.
+    // Not a literal address, so the name is looked up, blocking this thread; each address found is
+    // used, but only once, as a lookup may repeat one.
+    addresses.clear();
     tcp::resolver resolver(state_->loop);
     const auto found = resolver.resolve(host, std::to_string(port), ec);
     if (ec || found.empty()) return wrenfold::fail(std::string("the address cannot be used"));
-    address = found.begin()->endpoint().address();
+    for (const auto& entry : found) {
+      const auto address = entry.endpoint().address();
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
   }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  auto& acceptor = state_->acceptor;
-  const auto failure = [&ec] { return wrenfold::fail(wrenfold::os_error_text(ec.value())); };
-  if (acceptor.open(endpoint.protocol(), ec); ec) return failure();
-  // Reuse of a port in TIME_WAIT, but never of one in use (no SO_REUSEPORT).
-  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return failure();
-  if (acceptor.bind(endpoint, ec); ec) return failure();
-  if (acceptor.listen(state_->limits.backlog, ec); ec) return failure();
-  // With port 0 the system picks the port, so it is read back from the socket.
-  return static_cast<int>(acceptor.local_endpoint().port());
+  const auto wanted = static_cast<unsigned short>(port);
+  ec = state_->open_listeners(addresses, wanted);
+  // A port the system picked for the first address may be in use on another: then it picks again.
+  for (int round = 1; wanted == 0 && ec == asio::error::address_in_use && round < kPortRounds; ++round) {
+    ec = state_->open_listeners(addresses, wanted);
+  }
+  if (ec) return wrenfold::fail(wrenfold::os_error_text(ec.value()));
+  // With port 0 the system picks the port, so it is read back from a socket; all have the same.
+  return static_cast<int>(state_->listeners.front().acceptor.local_endpoint().port());
 }
 
 void HttpServer::run() {
-  // Both chains are started first, since an io_context with no pending work returns from run() at
+  // Every chain is started first, since an io_context with no pending work returns from run() at
   // once.
-  state_->accept_next();
+  for (auto& listener : state_->listeners) state_->accept_next(listener);
   state_->tick();
   state_->loop.run();
 }
@@ -138,9 +184,11 @@
   // returned.
   asio::post(state_->loop, [state = state_.get()] {
     error_code ec;
-    state->acceptor.close(ec);
+    for (auto& listener : state->listeners) {
+      listener.acceptor.close(ec);
+      listener.accept_pause.cancel();
+    }
     state->ticker.cancel();
-    state->accept_pause.cancel();
     state->shared.registry.close_all();
   });
 }
